When an agent opens a campaign and picks the time or date that the form already shows, saving rewrites the backend's text in the form's shorter version. A stored end of "2025-03-31 23:59:59" goes back as "2025-03-31", and a daily start of "08:30:15" goes back as "08:30:00", although the agent has altered nothing. A save should return the stored text untouched whenever the picked value is what that text already reads as, for both daily times and both campaign dates. A really different pick must still be sent as today.

A time or date here is a Held value: the backend's text in loaded, the form's version in value, and a changed flag. On save, outgoing picks between them, and its first test is held.changed && held.value. If both hold, the formatted value goes out and the loaded text is not consulted. The loaded text is only used when the flag is unset or there is no value. So the flag alone decides, and nothing asks whether the value differs from what was loaded.

That matters because the form's version carries less than the text. fmtTime always writes "00" for the seconds, and a date is held as its first 10 characters. The file's opening comment promises that what the form can't show in full still survives a save, and the same promise is made where body() is declared: a stored "2025-03-31 23:59:59" must not come back as a bare date. An agent who opens the date picker and confirms the same day, or moves a time and then moves it back, probably leaves changed set, and then the promise is broken.

Take datetime_end loaded as "2025-03-31 23:59:59", with value "2025-03-31" and changed set. The present lines send "2025-03-31", and a backend that reads a bare date as midnight would end the campaign almost a day early. With the new condition, the loaded text parses to "2025-03-31", which equals the value, so "2025-03-31 23:59:59" goes back whole. If the agent picks "2025-04-30" instead, the two differ and "2025-04-30" is sent, just as it is now.

The cure is to compare the value with the loaded text as the form reads it. I could compare the formatted value with the loaded text directly, but that misses the very cases that matter, since "08:30:00" and "08:30:15" are different strings. I could also ask the editor to clear changed when the value returns to its start, but then every widget that sets the flag has to remember the rule. outgoing already holds both halves of the choice, so the decision belongs there.

For this, outgoing needs the parser as well as the formatter, and the parser must be the one that fromJson used, otherwise the comparison means nothing. Today each field's key is written once in fromJson and again in body(), with the parser named in one and the formatter in the other. Passing a third loose argument would make it easy to pair a field with the wrong function. I prefer one small description per field that holds the key, the parser and the formatter, with both directions reading from it. fromJson then loads each of the four fields in one call, and body() writes each in one call.

An empty or missing loaded text needs care, because suppressing a pick there would lose it. Both parsers give no value for such text, so a picked value always differs from it and is sent. The same holds for loaded text that can't be read as a time, such as "24:00": picking 23:00 over it sends "23:00:00". A changed flag without a value still falls through to the loaded text, and if that is absent or empty too, the key is left out. The comparison can therefore never drop a field, because it only succeeds when the loaded text was readable.

One visible consequence goes beyond the lost seconds. If the backend stored "8:30" and the agent picks 08:30 again, the save now returns "8:30" and no longer normalises it to "08:30:00". I think that is right, since it is the backend's own spelling of the same time, and it is what an untouched field sends already. The keys and their order in the body stay as they are, with the times before the dates and the script last.

Existing expectations should hold. The fuzz check that reads a picked dailyEnd back out of the body and compares it with the chosen time is satisfied on both branches: either the new text is formatted from that time, or the loaded text is returned precisely because it parses to that time. No declaration has to change, since parseTime, dateOnly and fmtTime are public static members and can be referred to from the helpers.

A test should pin down a re-picked "2025-03-31" over "2025-03-31 23:59:59" and a re-picked 08:30 over "08:30:15", each expecting the loaded text. Beside them belong a different date and a different time, expecting "2025-04-30" and, for 09:00, "09:00:00". A pick over a missing key should also be covered, because that is where a careless comparison would lose data. The opening comment and the one in fmtTime should state the rule too, so that the fixed zero seconds don't look like an oversight.

@@ -1,20 +1,52 @@
 /*
  * Turns a campaign's JSON into form values and back into a save body. Times and dates keep the
- * backend's text beside the parsed value, and outgoing chooses between them for each field, so
- * what the form can't show in full still survives a save.
+ * backend's text beside the parsed value, and outgoing chooses between them for each field: a new
+ * value goes out as picked, anything else as the backend wrote it. So what the form can't show in
+ * full still survives a save, even when the agent picks the value that was already there.
  */
 #include "campaign_settings.h"
 
 namespace {
 
-template <typename T, typename Format>
-std::optional<QString> outgoing(const CampaignSettings::Held<T> &held, Format format)
+// A time or date setting: its key, how the form reads the backend's text and how a pick is written.
+template <typename T> struct HeldField
 {
-    // A changed flag without a value falls through to the loaded text; with neither, the key is
-    // left out of the body.
-    if (held.changed && held.value) return format(*held.value);
+    const char *key;
+    std::optional<T> (*parse)(const std::optional<QString> &text);
+    QString (*format)(T value);
+};
+
+QString asIs(QString text) { return text; }
+
+constexpr HeldField<QTime> kDailyStart{"daytime_init", &CampaignSettings::parseTime, &CampaignSettings::fmtTime};
+constexpr HeldField<QTime> kDailyEnd{"daytime_end", &CampaignSettings::parseTime, &CampaignSettings::fmtTime};
+constexpr HeldField<QString> kFirstDate{"datetime_init", &CampaignSettings::dateOnly, &asIs};
+constexpr HeldField<QString> kLastDate{"datetime_end", &CampaignSettings::dateOnly, &asIs};
+
+template <typename T>
+CampaignSettings::Held<T> load(const Json &campaign, const HeldField<T> &field)
+{
+    CampaignSettings::Held<T> held;
+    held.loaded = jsonOptionalText(campaign, field.key);
+    held.value = field.parse(held.loaded);
+    return held;
+}
+
+template <typename T>
+std::optional<QString> outgoing(const CampaignSettings::Held<T> &held, const HeldField<T> &field)
+{
+    // Picking what the loaded text already reads as is no new value: writing 08:30 over "08:30:15"
+    // would drop the seconds. A changed flag without a value falls through to the loaded text too;
+    // with neither, the key is left out of the body.
+    if (held.changed && held.value && held.value != field.parse(held.loaded)) return field.format(*held.value);
     if (held.loaded && !held.loaded->isEmpty()) return held.loaded;
     return std::nullopt;
+}
+
+template <typename T>
+void put(Json &body, const CampaignSettings::Held<T> &held, const HeldField<T> &field)
+{
+    if (const auto text = outgoing(held, field)) body[field.key] = jsonString(*text);
 }
 
 } // namespace
@@ -26,14 +58,10 @@
     s.active = jsonOptionalText(campaign, "estatus").value_or(QStringLiteral("A")).toUpper() == u"A";
     s.retries = jsonOptionalText(campaign, "retries").value_or(QString());
     s.script = jsonOptionalText(campaign, "script").value_or(QString());
-    s.dailyStart.loaded = jsonOptionalText(campaign, "daytime_init");
-    s.dailyStart.value = parseTime(s.dailyStart.loaded);
-    s.dailyEnd.loaded = jsonOptionalText(campaign, "daytime_end");
-    s.dailyEnd.value = parseTime(s.dailyEnd.loaded);
-    s.firstDate.loaded = jsonOptionalText(campaign, "datetime_init");
-    s.firstDate.value = dateOnly(s.firstDate.loaded);
-    s.lastDate.loaded = jsonOptionalText(campaign, "datetime_end");
-    s.lastDate.value = dateOnly(s.lastDate.loaded);
+    s.dailyStart = load(campaign, kDailyStart);
+    s.dailyEnd = load(campaign, kDailyEnd);
+    s.firstDate = load(campaign, kFirstDate);
+    s.lastDate = load(campaign, kLastDate);
     return s;
 }
 
@@ -45,11 +73,10 @@
     // Blank retries leave the key out, whereas the script is sent even when empty, so clearing it
     // reaches the backend.
     if (!trimmedRetries.isEmpty()) body["retries"] = jsonString(trimmedRetries);
-    if (const auto start = outgoing(dailyStart, fmtTime)) body["daytime_init"] = jsonString(*start);
-    if (const auto end = outgoing(dailyEnd, fmtTime)) body["daytime_end"] = jsonString(*end);
-    const auto asIs = [](const QString &text) { return text; };
-    if (const auto first = outgoing(firstDate, asIs)) body["datetime_init"] = jsonString(*first);
-    if (const auto last = outgoing(lastDate, asIs)) body["datetime_end"] = jsonString(*last);
+    put(body, dailyStart, kDailyStart);
+    put(body, dailyEnd, kDailyEnd);
+    put(body, firstDate, kFirstDate);
+    put(body, lastDate, kLastDate);
     body["script"] = jsonString(script);
     return body;
 }
@@ -77,7 +104,8 @@
 
 QString CampaignSettings::fmtTime(QTime time)
 {
-    // Both parts are zero-padded to two digits: 8:05 becomes "08:05:00".
+    // Both parts are zero-padded to two digits: 8:05 becomes "08:05:00". The seconds are always
+    // zero, which is why outgoing keeps the loaded text when a picked time matches it.
     return QStringLiteral("%1:%2:00")
         .arg(time.hour(), 2, 10, QChar(u'0'))
         .arg(time.minute(), 2, 10, QChar(u'0'));
